voigtRun sends each point below x = 5 through voigt() one at a time, even where voigt() itself only uses the Gauss-Hermite quadrature. For a strongly pressure-broadened line, with y above 3.6, that is the whole stretch from the line centre to x = 5. The quadrature points below x = 5 should also go through the vectorisable loops, with every value still identical to voigt() at that point.

voigtRun currently splits a run at the fixed value x = 5. Points before it go through voigt() in a loop that has an early exit and picks a region for each point, so the compiler has little chance of vectorising it. The region test in voigt() is more generous than that split. For y <= 1 it uses quadrature4 as soon as x + y >= 5, and for larger y it uses farRegion as soon as x > 1.85f * (3.6f - y). Those points are plain quadrature and belong in the loops at the end of voigtRun. The work is wasted most when y is large, because the second bound is negative once y exceeds 3.6.

The inner boundary therefore needs to be stated once and used by both functions. I put it into a predicate, nearCentre, which is true where the quadrature does not apply. voigt() then becomes a choice between farRegion and one of the two central methods. For y <= 1 and x below 5, going through farRegion instead of calling quadrature4 directly changes nothing: fourPoint compares y with 11 - 0.6875 x, which is above 7.5 there, so quadrature4 is still chosen. Copying the two conditions into voigtRun would be shorter, but the copies could drift apart, and the run must match voigt() exactly.

The present while loop that looks for fourEnd is also a scalar pass over the points it is about to hand to the vectorisable loop. With more points going to that loop, the pass would grow as well. For a non-negative step, x does not decrease with the index, and both nearCentre and fourPoint switch from true to false at most once as x grows. Each region therefore ends at a single index, which bisection can find. I pass the predicate as a function pointer, so one helper serves both boundaries. It evaluates the same float conversion of (first + i) * step as the loops, so rounding cannot put a point on a different side than voigt() does.

Take first = 0, step = 0.01 and count = 1000. With y = 4, the present code sends indices 0 to 499 through voigt() and then scans the other 500 before computing them. With the new split, nearEnd is 0 and fourEnd is 1000, so quadrature4 covers the whole run in one loop, and each boundary takes about ten predicate evaluations. With y = 0.5, the calls to voigt() stop at index 450, where x = 4.5, instead of at index 500.

An empty run finds both boundaries at 0 and writes nothing, and a run that starts in the wings gets nearEnd = 0. If y is large enough that fourPoint is already false at nearEnd, the second search returns nearEnd and quadrature2 takes the rest. The existing test already demands exact equality between voigtRun and voigt(). It should cover y values such as 0.5, 2, 4, 8 and 12, with runs that cross each boundary and runs that start beyond x = 5.

@@ -71,6 +71,27 @@
 
 inline float farRegion(float x, float y) { return fourPoint(x, y) ? quadrature4(x, y) : quadrature2(x, y); }
 
+// The points around the line centre that the quadrature does not serve; for a given y they end at one x.
+inline bool nearCentre(float x, float y) {
+    if (x >= 5.0f) return false;
+    return y <= 1.0f ? x + y < 5.0f : x <= 1.85f * (3.6f - y);
+}
+
+// The first index in [from, count) whose point of the run is outside a region, or count if there is none.
+// x grows along the run and the region ends at one x, so bisection finds it.
+inline int regionEnd(bool (*inside)(float, float), int from, int count, int first, double step, float y) {
+    int lo = from, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (inside(static_cast<float>((first + mid) * step), y)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // Region I: K = Re w(x + iy) = exp(y^2 - x^2) cos(2xy) - (2/sqrt(pi)) Im F(x + iy), with F(x + iy) from
 // its Taylor series about y = 0; the derivatives of F follow from F' = 1 - 2xF.
 double taylorRegion(double x, double y) {
@@ -116,22 +137,16 @@
 }  // namespace
 
 float voigt(float x, float y) {
-    if (x >= 5.0f) return farRegion(x, y);
-    if (y <= 1.0f) return x + y >= 5.0f ? quadrature4(x, y) : static_cast<float>(taylorRegion(x, y));
-    if (x > 1.85f * (3.6f - y)) return farRegion(x, y);
-    return static_cast<float>(continuedFraction(x, y));
+    if (!nearCentre(x, y)) return farRegion(x, y);
+    return static_cast<float>(y <= 1.0f ? taylorRegion(x, y) : continuedFraction(x, y));
 }
 
 KESH_VECTOR_CLONES
 void voigtRun(float* values, int first, int count, double step, float y) {
+    int nearEnd = regionEnd(nearCentre, 0, count, first, step, y);
+    int fourEnd = regionEnd(fourPoint, nearEnd, count, first, step, y);
     int i = 0;
-    for (; i < count; ++i) {
-        float x = static_cast<float>((first + i) * step);
-        if (x >= 5.0f) break;
-        values[i] = voigt(x, y);
-    }
-    int fourEnd = i;
-    while (fourEnd < count && fourPoint(static_cast<float>((first + fourEnd) * step), y)) ++fourEnd;
+    for (; i < nearEnd; ++i) values[i] = voigt(static_cast<float>((first + i) * step), y);
     for (; i < fourEnd; ++i) values[i] = quadrature4(static_cast<float>((first + i) * step), y);
     for (; i < count; ++i) values[i] = quadrature2(static_cast<float>((first + i) * step), y);
 }
